The sound output code spells out the same playback steps in more than one place. Locking, writing and unlocking part of the buffer, sending the player back to the start, returning to the "not started" state, and checking that the sound card is chosen with an open buffer each appear twice. Anyone changing one of these rules has to find and match its twin, and the chunk hand-over is harder to read than its job deserves. Please rework the file so that each of these steps is stated once, with the same sound, host calls and call order as today.

The playback side of this file follows a few fixed rules, and the present code writes each of them out twice. `WriteSilence` locks a region, returns if the lock gives nullptr, fills the region and unlocks it. `HandOverChunk` ends with the same four steps, except that it copies `SoundChunk` instead of filling with `SoundSilence`. The rule that a region which was never locked must not be unlocked therefore depends on two separate early returns staying in agreement.

The same holds for sending the player back to the start. `HandOverChunk` calls `host::PlaybackPlay()` when `Options.maxSpeed` is 0 and then `host::PlaybackSetPosition(0)`, while `RestartSound` makes both calls unconditionally. `ResetSoundState` and `BeginLoopSound` both set `ChunkFill` to 0 and `PlaySlot` to `PlaySlotNotStarted`. Finally, `BeginLoopSound` and `StopSound` carry the same two-part condition on `audioMode` and `host::PlaybackOpen()`. None of this is wrong today, but a change to any of these rules needs two matching changes, and nothing warns when one is missed.

I want one helper per rule, all in the anonymous namespace, so the header and its callers are untouched. The frame loop, the function keys and the tape input keep calling the same public functions with the same arguments. `WriteRegion` owns the lock, the nullptr check and the unlock, and takes the actual write as a callable. `WriteSilence` and a new `WriteChunk` become thin users of it, differing only in what they put into the region.

A small class that locks in its constructor and unlocks in its destructor would be the other obvious shape. It pays off when code holds a lock across several exits, but here each write is one `std::fill_n` or one `std::copy_n` on bytes, with no way out in the middle. Such a class would also leave the nullptr check to each user, which is the part I most want in one place. A function template with a lambda keeps the whole sequence together and needs no deleted copy operations.

For the start of playback I considered letting `HandOverChunk` call `RestartSound(false)`, but the two are not the same operation. `RestartSound` also calls `ResetPlayerDistance()` and always starts the player, whereas the first hand-over starts it only when `Options.maxSpeed` is 0. So `PlayerToStart` takes a `play` argument: `HandOverChunk` passes `Options.maxSpeed == 0`, and `RestartSound` passes true. At maximum speed the first hand-over still sets the position to 0 without starting the player.

Inside `PlayerToStart` it is tempting to set the position before playing, since `PlaybackPlay` starts from the current position. Both present places play first and position second, and this work is meant to keep the host calls as they are, so I keep that order. If someone later wants the other order, it becomes a change to one function, with its own reasons and its own check on the device.

Likewise, `BeginLoopSound` cannot simply call `ResetSoundState`, because that function also zeroes all of `SoundChunk`. Doing so at each loop entry would be extra work that does not happen now, and it would change the contents of a variable that the header exports. The shared helper, `ForgetProgress`, therefore covers only `ChunkFill` and `PlaySlot`, and `ResetSoundState` keeps its own `std::fill` in front of it.

The combined condition becomes `SoundCardInUse`. It tests `audioMode` first and asks the host only when the sound card is chosen, so the short circuit is preserved. I do not use it in `HandOverChunk`, which looks only at whether the buffer is open: `PushLineSample` has already checked the mode, and adding a second check would change what a direct call does. `RestartSound` also keeps its own `host::PlaybackOpen()` check.

Take the first chunk with `PlaySlot` at 1001, a buffer open and `maxSpeed` at 0. At present `PlaySlot` becomes 0, the player is started and set to position 0, and the increment moves `PlaySlot` to 1. The offset is then 1000, `KeepPlayerDistance(1000)` runs, and 1000 bytes at offset 1000 are locked, copied and unlocked. With the helpers, `PlayerToStart(true)` issues the same play and position calls, and `WriteChunk(1000)` issues the same lock and unlock around the same copy. With `maxSpeed` at 1, both versions skip the play call and the distance call, but still set the position to 0 and write the slot.

The second case is a failed lock on that same chunk. Today the nullptr check returns before the copy, so there is no unlock and the slot keeps its old samples, while `PlaySlot` is already 1. In the new form `WriteRegion` returns at the same point without running the lambda, and `PlaySlot` has been advanced before `WriteChunk` is called, so the result is identical. The existing comment about a failed lock in `HandOverChunk` stays true, and the general rule moves to the comment on `WriteRegion`.

With no buffer open, `HandOverChunk` still counts slots and returns before anything touches the buffer, because `open` is read once at the top and guards both `PlayerToStart` and the write. The cost on the hand-over path does not matter either: it runs once per 1000 samples, and the lambdas are passed as template arguments, so the compiler can inline them. The includes already cover what is needed, because `std::fill_n` and `std::copy_n` come from `<algorithm>`.

Tests should pin down the host calls rather than the helpers, which are private to the file. The useful cases are the first hand-over at both values of `maxSpeed`, a lock that returns nullptr with no unlock after it and the slot still advanced, and `RestartSound` playing before it sets position 0. A check that `BeginLoopSound` leaves the samples in `SoundChunk` alone would guard against someone merging it with `ResetSoundState` later. All of these describe behaviour that holds now, so they should pass both before and after the rework.

@@ -20,22 +20,52 @@
 // that a buffer that has just been made plays silence.
 constexpr uint32_t InitialSilenceBytes = 2 * SoundChunkBytes;
 
-// Sets the first `bytes` bytes of the buffer to silence. A failed lock
-// skips the write (and the unlock of a region never locked); nothing else
-// depends on it.
+// The beeper goes through the playback buffer, and the buffer exists.
+bool SoundCardInUse() {
+    return Options.audioMode == AudioMode::SoundCard && host::PlaybackOpen();
+}
+
+// Locks `bytes` bytes of the buffer at `offset`, has `write` fill them and
+// unlocks them. A failed lock skips the write (and the unlock of a region
+// never locked); nothing else depends on it.
+template <typename Writer>
+void WriteRegion(uint32_t offset, uint32_t bytes, Writer write) {
+    uint8_t* region = host::PlaybackLock(offset, bytes);
+    if (!region) return;
+    write(region);
+    host::PlaybackUnlock(offset, bytes);
+}
+
+// Sets the first `bytes` bytes of the buffer to silence.
 void WriteSilence(uint32_t bytes) {
-    uint8_t* region = host::PlaybackLock(0, bytes);
-    if (!region) return;
-    std::fill_n(region, bytes, SoundSilence);
-    host::PlaybackUnlock(0, bytes);
+    WriteRegion(0, bytes, [bytes](uint8_t* region) { std::fill_n(region, bytes, SoundSilence); });
+}
+
+// Copies the whole of `SoundChunk` into the slot at `offset`.
+void WriteChunk(uint32_t offset) {
+    WriteRegion(offset, SoundChunkBytes,
+                [](uint8_t* region) { std::copy_n(SoundChunk, SoundChunkBytes, region); });
+}
+
+// Sends the player back to the start of the buffer; `play` also sets it
+// going. Only for an open buffer.
+void PlayerToStart(bool play) {
+    if (play) host::PlaybackPlay();
+    host::PlaybackSetPosition(0);
+}
+
+// No sample collected and playback not started. The old samples stay in
+// `SoundChunk`: they are overwritten before the next hand-over.
+void ForgetProgress() {
+    ChunkFill = 0;
+    PlaySlot = PlaySlotNotStarted;
 }
 
 }  // namespace
 
 void ResetSoundState() {
     std::fill(std::begin(SoundChunk), std::end(SoundChunk), uint8_t{0});
-    ChunkFill = 0;
-    PlaySlot = PlaySlotNotStarted;
+    ForgetProgress();
 }
 
 bool OpenSoundOutput() {
@@ -50,9 +80,8 @@
 
 void BeginLoopSound() {
     if (Options.audioMode == AudioMode::NoSoundCard) SpeakerTimerSetup();
-    if (Options.audioMode == AudioMode::SoundCard && host::PlaybackOpen()) WriteSilence(SoundChunkBytes);
-    ChunkFill = 0;
-    PlaySlot = PlaySlotNotStarted;
+    if (SoundCardInUse()) WriteSilence(SoundChunkBytes);
+    ForgetProgress();
     ResetPlayerDistance();
 }
 
@@ -63,20 +92,14 @@
         // First chunk since the loop was entered. The player starts at 0
         // and this chunk goes to slot 1: the writer keeps one chunk ahead.
         PlaySlot = 0;
-        if (open) {
-            if (Options.maxSpeed == 0) host::PlaybackPlay();
-            host::PlaybackSetPosition(0);
-        }
+        if (open) PlayerToStart(Options.maxSpeed == 0);
     }
     if (++PlaySlot == SoundSlots) PlaySlot = 0;
     if (!open) return;
     // A slot whose lock fails keeps its old samples; the slot count goes on.
     const uint32_t offset = PlaySlot * SoundChunkBytes;
     if (Options.maxSpeed == 0) KeepPlayerDistance(offset);
-    uint8_t* region = host::PlaybackLock(offset, SoundChunkBytes);
-    if (!region) return;
-    std::copy_n(SoundChunk, SoundChunkBytes, region);
-    host::PlaybackUnlock(offset, SoundChunkBytes);
+    WriteChunk(offset);
 }
 
 void SilenceSpeaker() {
@@ -84,7 +107,7 @@
 }
 
 void StopSound() {
-    if (Options.audioMode == AudioMode::SoundCard && host::PlaybackOpen()) host::PlaybackStop();
+    if (SoundCardInUse()) host::PlaybackStop();
 }
 
 void RestartSound(bool withSilence) {
@@ -93,8 +116,7 @@
     if (!host::PlaybackOpen()) return;
     if (withSilence) WriteSilence(SoundChunkBytes);
     ResetPlayerDistance();
-    host::PlaybackPlay();
-    host::PlaybackSetPosition(0);
+    PlayerToStart(true);
 }
 
 void SpeakerTimerSetup() {
